The StringScanner tests are meant to pair what a read returns with where the cursor stops, but the 64-bit, token and separator checks mostly compare values only. A read that consumed one character too many or too few could pass there. Please have those checks cover the stopping position too. Also cover empty fields, a missing separator, direct white-space and separator skipping, skipping characters at the end of the text, restarting or moving the cursor, and scanning a std::string. Add a few more integer and float inputs. All existing checks must stay, and the scanner itself must not change.

StringScanner is a cursor, so every read has two results: the value it returns and the position it leaves behind. The integer and float tables already record both, with a position as the last member of each row. The checks written out by hand after them are weaker. The two ReadInt64 calls compare only values, the ReadToken calls compare only strings, and the two ReadIntThenSeparator calls on "1 , 2,3" compare only numbers.

That matters because later reads skip white space and can hide a cursor that stopped in the wrong place. On "1 , 2,3" the present lines expect 1, then 2, then 3.0f. If the first call also swallowed the space after the comma, the second call would still return 2 and nothing would fail. The header describes SkipSeparator as white space and then the separator when it comes next, so the correct stop after the first call is 3, just past the comma at index 2. The second call should stop at 6. I want both numbers stated next to the values.

The token checks have the same gap. On ",,a,b" the present lines expect "a", "b" and an empty string. ReadToken with true skips leading delimiters, so an implementation that wrongly consumed the comma after "a" would return exactly the same three strings. The header says the delimiter stays unread, which means position 3 after the first token. After the empty token the cursor should be at 5, the length of the text, because no operation may move past the end.

For ReadInt64 I prefer to lengthen the existing text rather than turn it into a table. The present check makes two reads in a row from one scanner, and a table with a new scanner per row would lose the proof that the second read continues from the first. So the two existing numbers stay at the front of the text, three more items follow, and a position is checked after every read. The minimum value takes 20 characters, so the stops for the first two reads are 20 and 41.

The added items each have a purpose. 4294967297 is the value that the 32-bit table expects to wrap to 1, so reading it whole through ReadInt64 shows that the wide read does not pass through a 32-bit value. 0x7FFFFFFFFFFFFFFF gives INT64_MAX and exercises the hexadecimal prefix over sixteen digits. The final x is not a digit, so the read returns its default of -1.

That last case needs care over the position. The header says a failed read leaves the position unchanged, yet the present float row for two spaces and a minus expects the cursor at 2. The leading white space is therefore kept as consumed, while the minus is given back. I follow the behaviour that the tests already fix, so the failed 64-bit read moves from 71 to 72, over the space and onto the x. The 64-bit read probably shares its digit reading with the 32-bit one, since the class declares a single private ReadDigits that fills a 64-bit value.

The ReadInt table gains rows for inputs that data files can plausibly contain. TAB, LF, VT, FF and CR in front of 42 should all be skipped, giving 42 at position 7. In base 16, "-fF" gives -255 at 3, which covers a sign without a prefix and letters of both cases. A plus sign is not part of the accepted syntax, so "+5" returns the default -1 and stays at 0. "1-2" stops at the minus, and an empty text returns the default.

ReadFloat accepts digits, a dot and a leading minus, and I want its limits written down as well. "1e3" should give 1.0f and stop at 1, because an exponent is not read. "+1" and the empty text return the default 9.0f at 0. For the fractional rows I choose 0.25 and -0.5 on purpose. The comparison allows a difference of 1e-6f, and for a larger value such as 12.25 one float rounding step is already close to that tolerance, so such a row could test rounding more than parsing.

ReadToken with false needs its own explanation, because it skips white space instead of delimiters. On "  one two" the first token leaves the cursor at 5, and a second call returns "two" at the end of the text. On " ,a" with a comma delimiter, the call should return an empty string and stay on the comma at index 1. That is the opposite of the true mode, so a caller that loops in false mode has to step over the delimiter itself.

ReadUntilSeparator differs again, since it consumes the separator. For "a,,b" it should return "a" at 2, then an empty string at 3, and then "b" at the end. This is the call that preserves empty fields, and placing it near the token checks makes the contrast plain. One more call at the end should return an empty string without moving.

Reset is only partly checked today. After numbers.Reset() the present lines read 1 again, which shows that the position went back, but the base was never changed beforehand. Setting base 16 first makes the check meaningful, because GetBase must then return 10 afterwards. For the separator I use the scanner over the LarkString, which has ';' instead of the default. After its Reset, GetSeparator must still return ';', whereas the same check on a comma scanner could not tell a kept separator from a restored default.

The header declares three constructors. The tokens test builds scanners from literals and from a LarkString, so I add one over a std::string. The scanner does not own its text, so the string has to be a named local that outlives it. I use "4 5" there, which also covers a missing separator: ReadIntThenSeparator returns 4 and skips only the space, stopping at 2, and the next call returns 5.

The skipping test should call SkipWhitespace and SkipSeparator directly. All six ASCII white-space characters followed by the byte 0xA0 should stop the cursor at 6, which guards against a locale-dependent notion of space. On "  ,,x" successive SkipSeparator calls should stop at 3, 4 and 4, one comma at a time. SkipChars deserves a check at the end of the text, because a membership test that counts the terminating zero as one of the characters would run past it. Skipping "z" twice in "xxyz" must leave the cursor at 4 both times.

Finally, the present word search ends with a failing search for "gamma", which the comment attributes to the cursor having already passed it. I can prove that explanation by putting the cursor back at 10 with SetPosition and searching again, which should now succeed and stop at 16. I do not assert where the failed search itself stops, since the header promises only a false result. Every expectation rests on the header's comments or on a check that already exists, so the scanner needs no change.

@@ -33,6 +33,11 @@
         {"12ab", 10, 12, 2},
         {"0X1", 10, 0, 1},
         {"4294967297", 10, 1, 10}, // wraps at 32 bits
+        {"\t\n\v\f\r42", 10, 42, 7}, // the white space other than the space itself
+        {"-fF", 16, -255, 3}, // hex letters of either case
+        {"+5", 10, -1, 0}, // a plus sign is not read
+        {"1-2", 10, 1, 1},
+        {"", 10, -1, 0},
     };
     for (const Case& c : cases)
     {
@@ -41,11 +46,22 @@
         EXPECT_EQ(scanner.ReadInt(-1), c.value) << c.text;
         EXPECT_EQ(scanner.GetPosition(), c.position) << c.text;
     }
-    StringScanner big("-9223372036854775808 18446744073709551617");
+    // Five reads in a row, each starting where the one before it stopped.
+    StringScanner big("-9223372036854775808 18446744073709551617 4294967297 0x7FFFFFFFFFFFFFFF x");
     // The 64-bit read reaches INT64_MIN exactly, and 18446744073709551617, which is 2^64 + 1,
     // wraps to 1.
     EXPECT_EQ(big.ReadInt64(0), INT64_MIN);
+    EXPECT_EQ(big.GetPosition(), 20);
     EXPECT_EQ(big.ReadInt64(0), 1);
+    EXPECT_EQ(big.GetPosition(), 41);
+    // 4294967297, which ReadInt wraps to 1, comes back whole.
+    EXPECT_EQ(big.ReadInt64(0), 4294967297);
+    EXPECT_EQ(big.GetPosition(), 52);
+    EXPECT_EQ(big.ReadInt64(0), INT64_MAX);
+    EXPECT_EQ(big.GetPosition(), 71);
+    // The failed read returns the default but keeps the space it skipped.
+    EXPECT_EQ(big.ReadInt64(-1), -1);
+    EXPECT_EQ(big.GetPosition(), 72);
 }
 
 TEST(StringScanner, ReadFloat)
@@ -64,6 +80,11 @@
         {". ", 9.0f, 0},
         {"  -", 9.0f, 2},
         {" .5", 0.5f, 3},
+        {"-.5", -0.5f, 3},
+        {"0.25,", 0.25f, 4},
+        {"1e3", 1.0f, 1}, // an exponent is not read
+        {"+1", 9.0f, 0},
+        {"", 9.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -79,11 +100,22 @@
     // With true, the commas before "a" give no empty tokens, and past the last token an empty
     // string comes back.
     EXPECT_EQ(list.ReadToken(",", true), "a");
+    EXPECT_EQ(list.GetPosition(), 3); // the comma after "a" stays unread
     EXPECT_EQ(list.ReadToken(",", true), "b");
     EXPECT_EQ(list.ReadToken(",", true), "");
+    EXPECT_EQ(list.GetPosition(), 5);
 
     StringScanner words("  one two");
     EXPECT_EQ(words.ReadToken(" ", false), "one");
+    EXPECT_EQ(words.GetPosition(), 5);
+    EXPECT_EQ(words.ReadToken(" ", false), "two");
+    EXPECT_TRUE(words.AtEnd());
+
+    // With false only white space is skipped, so a leading comma gives an empty token and the
+    // cursor stays on that comma.
+    StringScanner leading(" ,a");
+    EXPECT_EQ(leading.ReadToken(",", false), "");
+    EXPECT_EQ(leading.GetPosition(), 1);
 
     StringScanner pair(" name : v", ':');
     // The space before the field is dropped but the one before the colon stays. Position 7 is just
@@ -91,23 +123,64 @@
     EXPECT_EQ(pair.ReadUntilSeparator(), "name ");
     EXPECT_EQ(pair.GetPosition(), 7);
     EXPECT_EQ(pair.ReadUntilSeparator(), "v");
+    EXPECT_TRUE(pair.AtEnd());
+
+    // The separator is consumed, so two in a row enclose an empty field.
+    StringScanner fields("a,,b");
+    EXPECT_EQ(fields.ReadUntilSeparator(), "a");
+    EXPECT_EQ(fields.GetPosition(), 2);
+    EXPECT_EQ(fields.ReadUntilSeparator(), "");
+    EXPECT_EQ(fields.GetPosition(), 3);
+    EXPECT_EQ(fields.ReadUntilSeparator(), "b");
+    EXPECT_EQ(fields.ReadUntilSeparator(), "");
+    EXPECT_EQ(fields.GetPosition(), 4);
 
     StringScanner numbers("1 , 2,3");
     EXPECT_EQ(numbers.ReadIntThenSeparator(0), 1);
+    EXPECT_EQ(numbers.GetPosition(), 3); // the space after the comma is still unread
     EXPECT_EQ(numbers.ReadIntThenSeparator(0), 2);
+    EXPECT_EQ(numbers.GetPosition(), 6);
     EXPECT_FLOAT_EQ(numbers.ReadFloatThenSeparator(0), 3.0f);
     EXPECT_TRUE(numbers.AtEnd());
+    numbers.SetBase(16);
     numbers.Reset();
+    EXPECT_EQ(numbers.GetPosition(), 0);
+    EXPECT_EQ(numbers.GetBase(), 10);
     EXPECT_EQ(numbers.ReadInt(0), 1);
 
     LarkString lark("7;8");
     StringScanner fromLark(lark, ';');
     EXPECT_EQ(fromLark.ReadIntThenSeparator(0), 7);
     EXPECT_EQ(fromLark.ReadInt(0), 8);
+    EXPECT_TRUE(fromLark.AtEnd());
+    // Reset keeps a separator that is not the default one.
+    fromLark.Reset();
+    EXPECT_EQ(fromLark.GetSeparator(), ';');
+
+    // No separator follows the 4, so only the space is skipped.
+    const std::string stored("4 5");
+    StringScanner fromString(stored);
+    EXPECT_EQ(fromString.ReadIntThenSeparator(0), 4);
+    EXPECT_EQ(fromString.GetPosition(), 2);
+    EXPECT_EQ(fromString.ReadIntThenSeparator(0), 5);
 }
 
 TEST(StringScanner, Skipping)
 {
+    // The six ASCII white-space characters are skipped, the byte 0xA0 is not.
+    StringScanner blanks(" \t\n\v\f\r\xA0z");
+    blanks.SkipWhitespace();
+    EXPECT_EQ(blanks.GetPosition(), 6);
+
+    // One call takes at most one separator.
+    StringScanner commas("  ,,x");
+    commas.SkipSeparator();
+    EXPECT_EQ(commas.GetPosition(), 3);
+    commas.SkipSeparator();
+    EXPECT_EQ(commas.GetPosition(), 4);
+    commas.SkipSeparator();
+    EXPECT_EQ(commas.GetPosition(), 4);
+
     StringScanner text("alpha beta\ngamma");
     text.SkipNonWhitespace();
     EXPECT_EQ(text.GetPosition(), 5);
@@ -121,6 +194,11 @@
     StringScanner chars("xxyz");
     chars.SkipChars("xy");
     EXPECT_EQ(chars.GetPosition(), 3);
+    // The second call starts at the end of the text and must stay there.
+    chars.SkipChars("z");
+    EXPECT_EQ(chars.GetPosition(), 4);
+    chars.SkipChars("z");
+    EXPECT_EQ(chars.GetPosition(), 4);
 
     StringScanner find("betas beta gamma end");
     EXPECT_TRUE(find.SkipToWord("beta"));
@@ -131,6 +209,10 @@
     // The failed search for "end" has already carried the cursor past "gamma", so this search
     // fails too.
     EXPECT_FALSE(find.SkipToWord("gamma"));
+    // Put back to just after "beta", the cursor does reach it.
+    find.SetPosition(10);
+    EXPECT_TRUE(find.SkipToWord("gamma"));
+    EXPECT_EQ(find.GetPosition(), 16);
 
     EXPECT_EQ(StringScanner::HexDigitValue('b'), 11);
     EXPECT_EQ(StringScanner::HexDigitValue('G'), 0);
